The path finder tests say little about when a unit's footprint must be absent from the live grids. A standing mate, a unit of another squad and a departed unit are checked, but a soldier that becomes hidden, dead or mounting is not. Neither is a unit near the border, a cell that two units share, a painted cell under a unit, or a walking vehicle whose destination differs from where it stands. A stale or missing mark sends squads on detours or through each other, so please cover these cases. The existing checks must keep their meaning.

The path finder keeps one footprint record per unit and brings those records up to date on the live grids before each search. The header of the unit record says when a footprint must not be there: while the unit is hidden, is a dead soldier or is mounting. It also says that a walking unit is marked at its destination, that units near the border mark nothing, and that marks are counted per cell. These are separate rules, and each of them can break without disturbing the others.

The present checks around `AUnitLeavingTheWorldTakesItsMarksAlong` follow one soldier of another squad. Cell (30, 20) reads 255 while the soldier is marked and 10 after `ForgetUnit(2)`. That pins down the simplest removal, with one owner on open ground. It cannot tell a counted mark from a plain overwrite, because both give 10 once the only owner is gone.

The vehicle check has a similar limit. Its unit stands at 30.2, 20.2 and its only waypoint is 30.2, 20.2 as well, so marking the position and marking the destination produce the same cells. An update that ignored the waypoints altogether would still leave 255 in cell (30, 20), and the assertion would pass.

I take the flags first. Soldier 2 of squad 1 stands at 30.2, 20.2, and a first search must leave 255 in its cell. Then one of `hidden`, `dead` and `mounting` is set and the same search runs again on the same finder. The expected path is the single point 40.5, 20.5, and the cell must read 10.

The first search matters here. If the flag were set from the start, the test would only show that no mark is made. With the mark already in place, an update that merely skips a hidden unit leaves the old 255 behind and fails. That is the likelier mistake, since returning early for such a unit looks harmless.

The three flags share one loop over pointers to members of `cPFUnitView`, because the expectations are identical and three copies would drift apart. `SCOPED_TRACE` names the flag in a failure message. Each round calls `Rebuild`, which makes a new finder, so no record from the previous flag can influence the next one.

The border rule needs two positions to mean anything. `kBorderMargin` is 10 cells, so a soldier at y 5.2 lies inside the margin and one at y 15.2 lies outside it. On row 5 I expect the straight path to 40.5, 5.5 and a cost of 10 in cell (30, 5). On row 15 I expect 255 in cell (30, 15), which proves that the same kind of soldier does mark once it is far enough in. I stay away from the exact value 10, because the header does not say on which side that distance falls.

For shared cells I put soldiers 2 and 3 at the same point, 30.2, 20.2. After a search the cell must be 255. Forgetting soldier 2 must leave it at 255, and forgetting soldier 3 must bring it to 10. An implementation that restores the static cost on the first removal would give 10 too early, and a one-unit test cannot notice that.

Painted ground is the other reason for a cell to stay closed. With (30, 20) blocked and the map rebuilt, both soldiers come and go again, and the final value must be 255 instead of 10. Both halves end with the same two calls to `ForgetUnit`, so the only difference between the results is the paint. This catches a removal that writes a fixed open cost instead of going back to the static grid.

For the walking vehicle I separate the two places: it stands at 26.2, 28.2 and walks to 30.2, 20.2. Its outline reaches 3 cells to each side, so at the destination it covers y from 17.2 to 23.2. Row 28 lies well outside that range. Cell (30, 20) must therefore be 255 and cell (26, 28) must be 10. If the position were marked instead, these two values would be swapped.

The same test is a good place to look at whole grids. A vehicle covers many cells on the soldier grid and also a block on the vehicle grid, so a single probed cell says little about a complete clean-up. I copy both live grids right after the rebuild, check that the vehicle grid changes during the search, and compare both grids with the copies after units 1 and 2 are forgotten. The requester has to be forgotten too, because it probably leaves marks of its own after its search. The comparisons use `EXPECT_TRUE` on `==`, since printing thousands of bytes would help nobody.

Two small fixture helpers carry this. `SoldierCost` replaces the long expression that indexes the live soldier grid through `CellIndex`, and it returns `int`, so the expected 255 and 10 compare as plain numbers. `Vehicle` builds on `Soldier`, switches the two kind flags and sets the outline from -3 to 3. The existing vehicle check can then use it with the same id, position, squad and waypoint, so its inputs and both of its assertions keep their meaning.

I considered testing `cPFUnit::Update` directly with a bare grid. That would isolate the rules, but it would miss the step in which the service hands the world's units to their records, and a stale record there is just as harmful. Going through `FindPath` covers both, and it matches how the fixture already works. I also keep the searches spelled out instead of hiding them in another helper, because the requester and the goal explain why a cell lies on the straight line.

None of this needs a change in the program, since every expectation comes from the contracts in the headers or from values that the existing checks already rely on. What still has to be checked by running the suite is that the service adds no filter of its own before it updates a record, which I consider unlikely. The opening comment of the tests speaks only of squad mates' footprints, so I widen it to the units' marks on the live grids.

@@ -1,5 +1,5 @@
 // The path finder service: free start and goal cells, kept waypoints,
-// squad mates' footprints and the conversion to world coordinates.
+// the units' marks on the live grids and the conversion to world coordinates.
 #include "Game/AI/PathFinder.h"
 #include "Game/AI/PFPath.h"
 
@@ -37,6 +37,21 @@
         unit.owner = 2;
         unit.position = {x, y};
         return unit;
+    }
+    // Its outline reaches 3 cells from its position to each side.
+    static cPFUnitView Vehicle(uint32_t id, float x, float y, int squad)
+    {
+        cPFUnitView unit = Soldier(id, x, y, squad);
+        unit.soldier = false;
+        unit.vehicle = true;
+        unit.modelFootprint = PathTestBox(-3, -3, 3, 3);
+        return unit;
+    }
+    // The cell's byte on the live soldier grid: 255 when blocked, 10 on the open ground here.
+    int SoldierCost(int x, int y)
+    {
+        cPFMap& map = finder->GetMap();
+        return map.GetLiveSoldierGrid()[map.CellIndex(x, y)];
     }
 };
 
@@ -182,6 +197,45 @@
     EXPECT_FALSE(finder->FindPath(Soldier(1, 20.5f, 20.5f), true, 40.0f, 40.0f));
 }
 
+TEST_F(PathFinderService, HiddenDeadAndMountingSoldiersLoseTheirMarks)
+{
+    const struct
+    {
+        const char* name;
+        bool cPFUnitView::*flag;
+    } cases[] = {{"hidden", &cPFUnitView::hidden}, {"dead", &cPFUnitView::dead}, {"mounting", &cPFUnitView::mounting}};
+    for (const auto& state : cases)
+    {
+        SCOPED_TRACE(state.name);
+        Rebuild();
+        // The first search marks the soldier, so the second has an old mark to take away.
+        world.units = {Soldier(1, 20.5f, 20.5f), Soldier(2, 30.2f, 20.2f, 1)};
+        finder->FindPath(world.units[0], true, 40.5f, 20.5f);
+        ASSERT_EQ(SoldierCost(30, 20), 255);
+
+        world.units[1].*state.flag = true;
+        const auto path = finder->FindPath(world.units[0], true, 40.5f, 20.5f);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(PathPoints(*path), (tPathPoints{{40.5f, 20.5f}}));
+        EXPECT_EQ(SoldierCost(30, 20), 10);
+    }
+}
+
+TEST_F(PathFinderService, AUnitNearTheBorderMarksNothing)
+{
+    Rebuild();
+    // Row 5 lies within the 10 cells of cPFUnit::kBorderMargin, row 15 does not.
+    world.units = {Soldier(1, 20.5f, 5.5f), Soldier(2, 30.2f, 5.2f, 1)};
+    const auto path = finder->FindPath(world.units[0], true, 40.5f, 5.5f);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(PathPoints(*path), (tPathPoints{{40.5f, 5.5f}}));
+    EXPECT_EQ(SoldierCost(30, 5), 10);
+
+    world.units = {Soldier(1, 20.5f, 15.5f), Soldier(2, 30.2f, 15.2f, 1)};
+    finder->FindPath(world.units[0], true, 40.5f, 15.5f);
+    EXPECT_EQ(SoldierCost(30, 15), 255);
+}
+
 TEST_F(PathFinderService, StandingMatesLetThroughWalkingOnesBlockTheirDestination)
 {
     Rebuild();
@@ -208,13 +262,11 @@
     path = finder->FindPath(world.units[0], true, 40.5f, 20.5f);
     EXPECT_EQ(path->GetPoints().size(), 1u);
     // ...but a walking vehicle keeps its destination blocked.
-    const cPFFootprint hull = PathTestBox(-3, -3, 3, 3);
-    world.units[1].soldier = false;
-    world.units[1].vehicle = true;
-    world.units[1].modelFootprint = hull;
+    world.units[1] = Vehicle(2, 30.2f, 20.2f, 1);
+    world.units[1].waypoints = {{30.2f, 20.2f}};
     path = finder->FindPath(world.units[0], true, 40.5f, 20.5f);
     EXPECT_GT(path->GetPoints().size(), 1u);
-    EXPECT_EQ(finder->GetMap().GetLiveSoldierGrid()[finder->GetMap().CellIndex(30, 20)], 255);
+    EXPECT_EQ(SoldierCost(30, 20), 255);
 }
 
 TEST_F(PathFinderService, AUnitLeavingTheWorldTakesItsMarksAlong)
@@ -225,10 +277,10 @@
     world.units = {Soldier(1, 20.5f, 20.5f), Soldier(2, 30.2f, 20.2f, 1)};
     finder->FindPath(world.units[0], true, 40.5f, 20.5f);
     ASSERT_TRUE(finder->FindRecord(2)->GetMarked());
-    EXPECT_EQ(finder->GetMap().GetLiveSoldierGrid()[finder->GetMap().CellIndex(30, 20)], 255);
+    EXPECT_EQ(SoldierCost(30, 20), 255);
     finder->ForgetUnit(2);
     EXPECT_EQ(finder->FindRecord(2), nullptr);
-    EXPECT_EQ(finder->GetMap().GetLiveSoldierGrid()[finder->GetMap().CellIndex(30, 20)], 10);
+    EXPECT_EQ(SoldierCost(30, 20), 10);
 
     // world.units still holds unit 2, so the next search makes its record again. The second
     // rebuild and search must replace its 4 cells; adding to them would give 8.
@@ -238,4 +290,43 @@
     finder->FindPath(world.units[0], true, 40.5f, 20.5f);
     EXPECT_EQ(finder->FindRecord(2)->GetCells().size(), 4u) << "a rebuild drops the old cell list";
 }
+
+TEST_F(PathFinderService, ASharedCellReopensOnlyWithoutAnyReasonLeft)
+{
+    Rebuild();
+    world.units = {Soldier(1, 20.5f, 20.5f), Soldier(2, 30.2f, 20.2f, 1), Soldier(3, 30.2f, 20.2f, 1)};
+    finder->FindPath(world.units[0], true, 40.5f, 20.5f);
+    ASSERT_EQ(SoldierCost(30, 20), 255);
+    finder->ForgetUnit(2);
+    EXPECT_EQ(SoldierCost(30, 20), 255) << "unit 3 still stands there";
+    finder->ForgetUnit(3);
+    EXPECT_EQ(SoldierCost(30, 20), 10);
+
+    Block(30, 20);
+    Rebuild();
+    finder->FindPath(world.units[0], true, 40.5f, 20.5f);
+    finder->ForgetUnit(2);
+    finder->ForgetUnit(3);
+    EXPECT_EQ(SoldierCost(30, 20), 255) << "the painted cell stays blocked";
+}
+
+TEST_F(PathFinderService, AWalkingVehicleMarksItsDestinationAndLeavesNoTrace)
+{
+    Rebuild();
+    const cPFMap::tGrid soldierGrid = finder->GetMap().GetLiveSoldierGrid();
+    const cPFMap::tGrid vehicleGrid = finder->GetMap().GetLiveVehicleGrid();
+    // At its destination the outline covers y from 17.2 to 23.2, far from row 28 where it stands.
+    world.units = {Soldier(1, 20.5f, 20.5f), Vehicle(2, 26.2f, 28.2f, 1)};
+    world.units[1].waypoints = {{30.2f, 20.2f}};
+    finder->FindPath(world.units[0], true, 40.5f, 20.5f);
+    EXPECT_EQ(SoldierCost(30, 20), 255);
+    EXPECT_EQ(SoldierCost(26, 28), 10);
+    EXPECT_FALSE(finder->GetMap().GetLiveVehicleGrid() == vehicleGrid);
+
+    // The requester has a record as well, so both units go before the grids are compared.
+    finder->ForgetUnit(1);
+    finder->ForgetUnit(2);
+    EXPECT_TRUE(finder->GetMap().GetLiveSoldierGrid() == soldierGrid);
+    EXPECT_TRUE(finder->GetMap().GetLiveVehicleGrid() == vehicleGrid);
+}
 } // namespace
